The memory and disk test file systems take a wildcard pattern when a folder is listed, but they ignore it and return every entry. The file system interface promises the entries that match the pattern, so a test cannot check a filtered listing against either fake. Listings should honour "*" and "?" against the names of files and folders alike, without regard to case. A null or empty pattern and "*.*" should still give every entry. Both fakes must follow the same rules, so that a test means the same on either one.

Both `getFolderCursor` implementations receive the pattern as an unnamed `const String&`, so neither body can look at it. The memory version collects the direct children of the folder and turns all of them into entries. The disk version pushes a `diskEntry` for every item the directory iterator delivers. A caller that asks for "*.txt" gets the same listing as one that passes null.

This differs from the contract. `IFileSystem` describes the result of `getFolderCursor` as the folder's entries that match the wildcard pattern, with null meaning every entry. A fake that returns too much is awkward in a particular way: code under test that forgets to pass its pattern on looks just like code that passes it correctly. A test that expects a narrowed listing cannot succeed against either fake at all.

Take a memory file system that holds "/a.txt", "/b.bin" and "/dir/c.txt", and list "/" with the pattern "*.txt". The present loop reduces the paths to the children "a.txt", "b.bin" and "dir/", and it inserts all three, so the cursor delivers "/a.txt", "/b.bin" and "/dir/". With the pattern applied, only "/a.txt" remains. The file "/dir/c.txt" does not bring "/dir/" into the listing, because the name being tested is "dir", the name of the direct child, and not the deeper path that led to it.

The second example concerns folders. With the pattern "d?r" the same file system gives the same three entries today, and it should give just "/dir/". The interface speaks of entries and makes no exception for folders, so I filter both kinds. The memory side needs some care here, because `childOf` keeps the final slash of a folder. Compared as it stands, "dir/" would fail against "d?r", so `nameOfChild` drops that slash before the match. The path put into the set keeps it, since the loop after it uses the last character to tell folders from files.

The matching rules belong in one place. If each file system had its own loop over the pattern, the two could drift apart, and a test moved from memory to disk might change its meaning. I therefore put the rules into a small class, `WildcardPattern`, in the unnamed namespace beside `childOf`. It prepares the pattern once per listing in its constructor and then answers `matches` for each name. Nothing outside this source file has to know about it.

For the disk side I could hand the pattern to the Windows search functions, which know wildcards already. That would give the disk fake the platform's exact behaviour, but the memory fake would still need its own matcher, and the two would then follow different rules. It would also replace the `std::filesystem` iteration, which works well. Filtering the iterator's items by file name keeps that loop and uses the shared rules.

`std::regex` is another possibility, with the wildcards translated into a regular expression. Every other special character, above all the dot, would then have to be escaped, and its narrow form works on bytes. A direct matcher is short enough. It remembers the last "*" and the place where the match after it was tried, and on a mismatch it lets that "*" take one more character. Going back to the latest "*" is sufficient, because an earlier one can gain nothing by taking more. The loop needs no recursion.

The names are compared as UTF-8, and this matters for "?". A letter such as "é" takes two bytes there, so a "?" that stepped over one byte would leave the second byte unmatched, and "?.txt" would reject "é.txt". `nextCharacter` therefore skips the continuation bytes, which all have the top bits 10. The retry after a "*" advances in the same way, so it always resumes at the start of a character. Literal characters can be compared byte by byte, since equal characters have equal bytes.

Case is a decision, because the interface comment does not mention it. I ignore it: these fakes stand in for a Windows file system, where "*.TXT" ordinarily finds "a.txt". Both the pattern and the name go through `String::toLowerCase` before the comparison. Path lookups are a separate matter. The memory `getFolderCursor` still requires the exact folder path in `folders`, and this change concerns just which children are listed.

Three patterns stand for the whole folder. Null does so by contract. An empty pattern gives every entry today, and I see no use in turning it into a listing that is always empty, so it keeps that result. The third is "*.*", which by Windows convention also covers names without a dot. Read literally, it would drop "dir" from the example and surprise anyone who knows the convention. The constructor leaves `m_pattern` at its default "*" in all three cases, so `matches` needs no special branch.

I do not go further into the old DOS rules. Windows has more of them, such as the match of an extension against short names, and a test that depended on those would be hard to read. The comments on the class and its constructor state what is supported: "*" for any run of characters, "?" for exactly one, and "*.*" for everything. A pattern without wildcards has to equal the whole name apart from case, because both the name and the pattern must be used up.

The surrounding behaviour stays as it is. The log entry is still written first and still contains just the operation and the folder. Adding the pattern there would be tempting, but tests compare such entries literally, so it would break expectations for no gain in the listing. In memory, a missing folder still raises `CFileNotFoundError` before the pattern is considered. On disk, the order of the entries still comes from the directory iterator, and the filter just skips items.

The risk lies with callers that already pass a narrowing pattern and have come to rely on receiving everything. Code that copies or deletes a whole tree probably passes null, and then it sees no difference. Any existing test that lists one of these fakes with a real pattern still has to be checked, although the contract suggests that it expects the filtered result.

A test should pin down the example above with "*.txt", "d?r" and "*.*", and also null, for which all three entries must appear. "*.TXT" should find "/a.txt", and "?.txt" should find a file whose name is a single non-ASCII letter before the extension. A pattern with two stars, such as "*a*b", against "aabab" exercises the retry. Running the same patterns against a temporary folder on disk, with the results sorted before comparison, would show that both fakes agree.

@@ -3,10 +3,10 @@
  * operations in calls, counts listener requests and gives fixed answers; CMemoryFileSystem adds
  * files and folders held in memory, and CDiskFileSystem works on real files through
  * std::filesystem. Both describe what they find as Entry values and hand them out in a
- * CEntryCursor, which serves as a single file object or as a folder listing. In memory, a folder
- * path ends in "/" and a file path does not, and lookups, listings and deletions rely on that. The
- * remaining helpers turn library values into standard strings and record listener and progress
- * calls.
+ * CEntryCursor, which serves as a single file object or as a folder listing. Both narrow a folder
+ * listing by a wildcard pattern, under the same rules. In memory, a folder path ends in "/" and a
+ * file path does not, and lookups, listings and deletions rely on that. The remaining helpers turn
+ * library values into standard strings and record listener and progress calls.
  */
 #include "FileSystemTestSupport.h"
 
@@ -116,6 +116,69 @@
   size_t slash = rest.find('/');
   return slash == std::string::npos ? rest : rest.substr(0, slash + 1);
 }
+
+// The name of a direct child as childOf gives it, without the slash that marks a folder: "sub/"
+// gives "sub". The child must not be empty.
+String nameOfChild(const std::string& child) {
+  size_t length = child.back() == '/' ? child.size() - 1 : child.size();
+  return String::fromUTF8(child.c_str(), int(length));
+}
+
+// The index just behind the UTF-8 character that starts at index. Continuation bytes have the top
+// bits 10, so they are skipped together with the byte that they belong to.
+size_t nextCharacter(const std::string& utf8, size_t index) {
+  ++index;
+  while (index < utf8.size() && (uint8_t(utf8[index]) & 0xC0) == 0x80) ++index;
+  return index;
+}
+
+// The pattern of a folder listing: "*" stands for any run of characters, an empty one included,
+// and "?" for exactly one character. Case is ignored, as is usual for file names on Windows.
+class WildcardPattern {
+ public:
+  // A null or empty pattern matches every name. So does "*.*", which by Windows convention covers
+  // names without a dot too.
+  explicit WildcardPattern(const String& pattern) {
+    if (pattern.isNull() || pattern.isEmpty()) return;
+    std::string folded = text(pattern.toLowerCase());
+    if (folded != "*.*") m_pattern = folded;
+  }
+
+  // The whole name has to match, not just a part of it.
+  bool matches(const String& name) const {
+    std::string folded = text(name.toLowerCase());
+    size_t n = 0;
+    size_t p = 0;
+    // The last "*" passed, and the place in the name up to which it reaches so far.
+    size_t star = std::string::npos;
+    size_t starEnd = 0;
+    while (n < folded.size()) {
+      if (p < m_pattern.size() && m_pattern[p] == '*') {
+        star = p++;
+        starEnd = n;
+      } else if (p < m_pattern.size() && m_pattern[p] == '?') {
+        n = nextCharacter(folded, n);
+        ++p;
+      } else if (p < m_pattern.size() && m_pattern[p] == folded[n]) {
+        ++n;
+        ++p;
+      } else if (star != std::string::npos) {
+        // A mismatch behind a "*": let it take one more character and try the rest again.
+        starEnd = nextCharacter(folded, starEnd);
+        n = starEnd;
+        p = star + 1;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up, so what is left of the pattern must be able to match nothing.
+    while (p < m_pattern.size() && m_pattern[p] == '*') ++p;
+    return p == m_pattern.size();
+  }
+
+ private:
+  std::string m_pattern = "*";
+};
 
 // Reads its first block and then fails, as a medium that goes away does.
 class CFailingStream : public CMemoryIOStream {
@@ -376,16 +439,19 @@
   return Entry{text(uriOf(path)), folder, size, creationTime, lastAccessTime, lastWriteTime};
 }
 
-P<IFileObjectCursor> CMemoryFileSystem::getFolderCursor(const IURI* folder, const String&) {
+P<IFileObjectCursor> CMemoryFileSystem::getFolderCursor(const IURI* folder,
+                                                        const String& pattern) {
   log("getFolderCursor", folder);
   std::string path = pathOf(folder);
   if (!folders.count(path)) throw CFileNotFoundError(folder);
   // Deeper paths shrink to their direct child, and the set drops repeats. With "/a.txt",
   // "/dir/b.txt" and "/dir/c.txt", listing "/" gives "/a.txt" and a single "/dir/".
+  // The pattern is applied to the name of the direct child, never to the deeper path.
+  WildcardPattern wildcards(pattern);
   std::set<std::string> children;
   for (const std::string& p : paths()) {
     std::string child = childOf(path, p);
-    if (!child.empty()) children.insert(path + child);
+    if (!child.empty() && wildcards.matches(nameOfChild(child))) children.insert(path + child);
   }
   std::vector<Entry> entries;
   for (const std::string& child : children) {
@@ -539,12 +605,15 @@
 
 CDiskFileSystem::CDiskFileSystem() : CTestFileSystemBase("file", "disk:test") {}
 
-P<IFileObjectCursor> CDiskFileSystem::getFolderCursor(const IURI* folder, const String&) {
+P<IFileObjectCursor> CDiskFileSystem::getFolderCursor(const IURI* folder, const String& pattern) {
   log("getFolderCursor", folder);
   std::vector<Entry> entries;
   // The order of the entries is whatever the directory iterator delivers, unlike the sorted
   // listing in memory; tests should not depend on it.
+  WildcardPattern wildcards(pattern);
   for (const auto& item : std::filesystem::directory_iterator(diskPath(folder))) {
+    std::wstring name = item.path().filename().wstring();
+    if (!wildcards.matches(String::fromWChar(name.c_str()))) continue;
     entries.push_back(diskEntry(item.path()));
   }
   return make<CEntryCursor>(entries, false);
